The comparison with the reference build always draws its inputs from one fixed seed, so every run with the same number of cases tries the same ones. A failed comparison also shows only the input, and reaching a late case again means running all those before it, which is slow through an emulator. Let REFERENCE_BUILD_SEED choose the seed and REFERENCE_BUILD_FIRST_CASE the case to start at, counted from 0. Fail the comparison if either is not a plain decimal number of at most 64 bits. Record both in the test's properties, and have a failed comparison show the settings that repeat its case alone. Default runs must compare the same inputs as now.

The generator is built as `random(SEED)`, and `SEED` is the constant 20261216. `REFERENCE_BUILD_CASES` is the setting that `case_count()` reads, and it changes how many inputs are drawn, not which ones. A machine that runs this test every day therefore repeats one sequence, and the only way to widen the search without rebuilding is to run further along that sequence.

The second weakness shows when a comparison fails. `SCOPED_TRACE(input)` prints the six tokens but not where they came from. The loop starts at `i = 0`, so repeating a late case under the same test means repeating everything ahead of it. The comment on the case counts already says that every emulated run pays for the emulator's own start, so that repetition is the expensive part.

Both needs come down to naming a case by its seed and its position. I want two environment variables beside the existing one: `REFERENCE_BUILD_SEED`, and `REFERENCE_BUILD_FIRST_CASE`, which counts from 0. `REFERENCE_BUILD_CASES` keeps its meaning as the number of cases compared, now counted from the first case. I rename `SEED` to `DEFAULT_SEED`, because it becomes a fallback like `DEFAULT_CASES`.

To start at a later case, I draw the earlier inputs with `random_input` and throw them away. Seeding a new generator for each case from the seed and the position would make the jump immediate, but it would also change the inputs that a default run compares today. Calling the generator's own `discard` looks tempting too, but it needs the number of draws per input, which ties the skip to the inside of `random_token`. Drawing whole inputs stays right even if that function changes, and it costs only some string building, with no process started.

Take case 2500 of the default sequence. Today it is reached with `REFERENCE_BUILD_CASES=2501`, and the loop goes through positions 0 to 2500, with up to 2501 runs of the program at `triangle_area_path()`. With `REFERENCE_BUILD_FIRST_CASE=2500` and `REFERENCE_BUILD_CASES=1`, inputs 0 to 2499 are drawn and dropped, and the loop body runs once, on the same input 2500. With neither new variable set, the seed is 20261216 and the first case is 0, so the skipping loop does nothing and the sequence is the present one.

The new settings need stricter parsing than the `std::atoi` used for the count. `atoi` returns an `int`, too small for a 64-bit seed, and it turns text that is no number into 0. `strtoull` alone is not enough either: it reads "20261216x" as 20261216 and accepts "-1" as 18446744073709551615. In both cases the test would pass while comparing inputs that nobody asked for. So `parse_setting` first requires at least one character and nothing but digits, and then checks `errno` for `ERANGE`. It writes the value only on success. I leave the parsing of `REFERENCE_BUILD_CASES` alone, since existing invocations may depend on it.

A setting that does not parse should fail the test through `ASSERT_TRUE`, not fall back to the default, because a fallback would hide the mistake. That includes a variable that is set but empty. The settings are read after the check that skips the test when the reference build is missing, so that check still comes first. The new assertions name the variable in their expression, and their message says what form is expected.

The trace should carry the replay settings ahead of the input, in the form in which they can be set in front of a command. The position printed has to be `first_case + i`, not `i`: a failure at `i = 3` in a run that started at 2500 is case 2503. The input itself stays in the trace, because it is what one reads first. I also record `seed` and `first_case` as test properties before the loop, as strings, since a 64-bit value may not fit the `int` that `compared` uses. A passing run then also says which inputs it covered.

One limit stays as it is. Where the floating-point faults are unavailable, certain inputs are left out, as the comment by `faults` says. Replaying such a case in that environment will probably compare nothing, so a case found on one setup should be replayed on that same setup. This is how the full run already treats those inputs, and I see no reason for a replay to differ.

The part worth pinning with a test is the parser, because its mistakes would be silent. It needs no reference build, so it can run everywhere. I check that a word, signs, surrounding spaces, a hexadecimal prefix and 18446744073709551616 are refused and leave the value at 7. Then I check that 0 and 18446744073709551615 are accepted exactly, which covers both ends of the range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -20,7 +21,10 @@
 // Fewer through an emulator, where every run pays for the emulator's own start.
 constexpr int DEFAULT_CASES = 3000;
 constexpr int DEFAULT_EMULATED_CASES = 300;
-constexpr std::uint64_t SEED = 20261216;
+// The inputs follow from the seed and their place in its sequence. REFERENCE_BUILD_SEED
+// gives another seed, and REFERENCE_BUILD_FIRST_CASE the place to start at, counted from
+// 0; REFERENCE_BUILD_CASES is the number of cases from there on.
+constexpr std::uint64_t DEFAULT_SEED = 20261216;
 
 // What a run leaves behind that must not depend on the processor.
 struct Outcome {
@@ -53,6 +57,29 @@
   return input;
 }
 
+// Takes a decimal number that fits in 64 bits; false for any other text, with the value
+// left alone: a mistyped setting must not quietly compare other inputs than those meant.
+bool parse_setting(const std::string& text, std::uint64_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+// The same from the environment; a variable that is not set leaves the value as it is.
+bool read_setting(const char* name, std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parse_setting(text, value);
+}
+
+// The settings that compare one case again without the others.
+std::string replay_settings(std::uint64_t seed, std::uint64_t number) {
+  return "REFERENCE_BUILD_SEED=" + std::to_string(seed) +
+         " REFERENCE_BUILD_FIRST_CASE=" + std::to_string(number) + " REFERENCE_BUILD_CASES=1";
+}
+
 int case_count() {
   const char* count = std::getenv("REFERENCE_BUILD_CASES");
   if (count != nullptr) return std::atoi(count);
@@ -64,10 +91,20 @@
   if (access(reference.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "the reference build " << reference << " has not been built";
   }
-  std::mt19937_64 random(SEED);
+  std::uint64_t seed = DEFAULT_SEED;
+  std::uint64_t first_case = 0;
+  ASSERT_TRUE(read_setting("REFERENCE_BUILD_SEED", seed))
+      << "not a decimal number that fits in 64 bits";
+  ASSERT_TRUE(read_setting("REFERENCE_BUILD_FIRST_CASE", first_case))
+      << "not a decimal number that fits in 64 bits";
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("first_case", std::to_string(first_case));
+  std::mt19937_64 random(seed);
   // Without the x87 unit's faults an invalid operation runs on: those inputs are left out.
   const bool faults = test_support::arithmetic_faults_unavailable().empty();
   int compared = 0;
+  // The inputs ahead of the first case are drawn but not run, to keep the sequence.
+  for (std::uint64_t i = 0; i < first_case; ++i) random_input(random);
   for (int i = 0; i < case_count(); ++i) {
     const std::string input = random_input(random);
     const ScratchDir reference_dir;
@@ -82,7 +119,8 @@
     dir.write("input.txt", input);
     const Outcome got =
         outcome_of(test_support::run_binary(test_support::triangle_area_path(), dir.path()), dir);
-    SCOPED_TRACE(input);
+    const std::uint64_t number = first_case + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE(replay_settings(seed, number) + "\n" + input);
     EXPECT_EQ(got.exit_status, expected.exit_status);
     EXPECT_EQ(got.message, expected.message);
     EXPECT_EQ(got.wrote_output, expected.wrote_output);
@@ -93,4 +131,16 @@
   RecordProperty("compared", compared);
 }
 
+TEST(ReferenceBuildSettings, TakeOnlyDecimalNumbersThatFit) {
+  std::uint64_t value = 7;
+  for (const char* text : {"x", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting(text, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7U) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(parse_setting("0", value));
+  EXPECT_EQ(value, 0U);
+  EXPECT_TRUE(parse_setting("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
 }  // namespace
